When Enter meets a text that is no colour, wording the refusal is mixed into the step that decides between accepting and refusing, and the message text is looked up in two branches of one expression. ShowRefusal also tests for an empty reason twice, so its normal and warning looks are interleaved. Make both easier to follow, with the same messages, colours and tool tips as today.

Take reads the typed text and, when ReadColorText finds no colour, words the refusal on the spot. It runs ParseCssColor only for its why text, then picks between two forms in a conditional expression that calls LangText(Txt::MsgNoColorCode) in either arm. ShowRefusal has a similar problem. It asks reason.isEmpty() once to choose the text colour and again to choose between hiding and showing the tip, with setPalette and setToolTip in between. To learn what the refused state looks like, a reader has to put it together from both tests.

I move the wording into a file-local function, RefusalFor, placed directly above Take. It needs only the code, so it has no reason to be a member, and a member would mean touching the class declaration for no gain. Take is then left with the decision itself: show the refusal and return, or close and emit Taken. I keep the "%1 (%2)" pattern with both values passed to one arg call, because that call does not look for place markers inside the inserted texts. Chained arg calls would, and a why text may well quote what the user typed.

In ShowRefusal I let the empty reason finish early: it sets the parent's palette, hides the tip and returns. What follows deals only with a refusal. The price is a second setPalette call, which I accept because each state now reads from top to bottom. A named flag for the emptiness test would avoid that call, but the two states would stay interleaved. setToolTip moves up next to FRefusal, since both take the reason whatever it is, so it now runs before setPalette. TColorCodeEntry overrides only the key press and focus out handlers, so none of its own code runs between the two calls and could depend on their order.

Take a text such as "zzz", which probably reads as no colour. If the language text is M and the CSS reader reports W, the present lines pass "M (W)" to ShowRefusal, and RefusalFor returns the same "M (W)". If why stays empty, both give plain M. That case is probably rare, because the CSS reader is meant to explain each failure, but I keep it so that an empty pair of brackets can't appear. On a white base, the warning colour QColor(0xC0, 0, 0) has a contrast of about 6.5, above the required 4.5, so Legible returns it unchanged before and after. With an empty reason, the text colour is the parent's both ways.

A test should pin down the results, not the new function. After Enter on a text that is no colour, Refusal() and toolTip() should hold the same non-empty string, and the Text colour should be the one Legible gives for the parent's base. Once the refusal is cleared, both strings should be empty and the Text colour should be the parent's again. The isVisible() check before showText also has to survive, so that a hidden edit pops up no tip.

@@ -63,6 +63,22 @@
         Close(true);
 }
 
+namespace {
+
+// The refusal of code, a text that reads as no colour: the program's own message, followed in
+// brackets by what the CSS reading found wrong, in its own (technical) words.
+QString RefusalFor(QStringView code)
+{
+    QString why;
+    ParseCssColor(code, &why);
+    const QString message = LangText(Txt::MsgNoColorCode);
+    if (why.isEmpty())
+        return message;
+    return QStringLiteral("%1 (%2)").arg(message, why);
+}
+
+} // namespace
+
 void TColorCodeEntry::Take()
 {
     // Kept in a variable because code is only a view into it.
@@ -70,11 +86,7 @@
     const QStringView code = TrimBlanks(typed);
     const std::optional<ColorValue> colour = ReadColorText(code);
     if (!colour) {
-        // What the CSS reading found wrong, in its own (technical) words.
-        QString why;
-        ParseCssColor(code, &why);
-        ShowRefusal(why.isEmpty() ? LangText(Txt::MsgNoColorCode)
-                                  : QStringLiteral("%1 (%2)").arg(LangText(Txt::MsgNoColorCode), why));
+        ShowRefusal(RefusalFor(code));
         return;
     }
     Close(false);
@@ -96,16 +108,18 @@
 void TColorCodeEntry::ShowRefusal(const QString &reason)
 {
     FRefusal = reason;
+    setToolTip(reason);
     // Starts from the parent's colours, not the edit's own, which may still hold the warning
     // colour; an empty reason thus restores the normal look.
     QPalette colours = parentWidget() ? parentWidget()->palette() : palette();
-    if (!reason.isEmpty())
-        colours.setColor(QPalette::Text, Legible(QColor(0xC0, 0, 0), colours.color(QPalette::Base), 4.5));
+    if (reason.isEmpty()) {
+        setPalette(colours);
+        QToolTip::hideText();
+        return;
+    }
+    colours.setColor(QPalette::Text, Legible(QColor(0xC0, 0, 0), colours.color(QPalette::Base), 4.5));
     setPalette(colours);
-    setToolTip(reason);
-    if (reason.isEmpty())
-        QToolTip::hideText();
-    else if (isVisible())
+    if (isVisible())
         QToolTip::showText(mapToGlobal(QPoint(0, height())), reason, this);
 }
 
